While a child program runs, a terminate or hang-up signal to the utility is meant to be passed on, so that both end within a second or so. That works only if the signal interrupts the wait itself. A signal that lands just before the wait begins is recorded but not acted on, and the utility stays until the child ends by itself. The signal must be passed on whenever it arrives before the child has ended. The child's real wait status must also come back when the utility was started with SIGCHLD ignored; the child then starts with SIGCHLD at its default.

The weakness is in `wait_for_child`. It calls a blocking `waitpid` and looks at `exit_signal` only after that call has failed with `EINTR`. The handler that sets `exit_signal` therefore helps only if it runs while the process is already inside `waitpid`. If it runs a moment earlier, the flag is set, but nobody reads it before the call blocks.

There are two places where this can happen. One is the time before the first `waitpid`: the child already exists then, and the caller probably does some work between the fork and this wait. The other is inside the loop, after `exit_signal` was read as 0 and before `waitpid` is entered again, for instance when a window resize has interrupted the previous call. In both cases the comment's promise that the utility ends within a second or so is broken, and the delay is as long as the child cares to run.

Take a child that runs for 60 seconds and a SIGTERM that is handled just before `wait_for_child` is entered, so `exit_signal` is 15. At present `waitpid` blocks for the full 60 seconds and then succeeds, so the loop body with the `kill` is not reached. With the new wait, the first `waitpid` uses `WNOHANG` and returns 0, `exit_signal` is found to be 15, and the signal goes to the child at once, followed by the existing grace period of 1000 ms and then SIGKILL.

Testing `exit_signal` once more before the blocking `waitpid` would narrow the gap but not close it, because the signal can still land between the test and the call. Polling with `WNOHANG` and `usleep`, as the grace period does, would be correct, but it would wake the process a hundred times a second for as long as the child runs. The standard answer is to block signals, check both conditions, and let signals in atomically with `sigsuspend`. I put that in a small helper, `ended_before_exit_signal`, and leave the grace period in `wait_for_child`.

`sigsuspend` returns only when a caught signal arrives, and SIGCHLD at its default disposition does not wake it. The end of the child therefore needs a handler, even an empty one. `SignalsDuringChild` is the right owner, since it already saves and restores two dispositions around the child. As its name and its restoring destructor suggest, it should be in force before the fork, which I rely on so that the handler is there before any child can end. I set `SA_NOCLDSTOP` because a stopped child is of no interest to this wait, and `SA_RESTART` so that the new handler does not needlessly interrupt other system calls.

The handler also repairs a second fault in the same wait. A process can be started with SIGCHLD ignored, and then the kernel discards the status of its children. If the child exits with 3 under that condition, `waitpid` fails with `ECHILD`, and the present code returns `status`, which is still 0, so a failure looks like success. With SIGCHLD caught, the status is kept, and exit code 3 comes back. A caught signal is reset to its default by exec, so a child that would have inherited the ignored SIGCHLD now gets the default one. That seems right for a program that may start children of its own.

The mask needs care. I block every signal rather than a chosen few, so the helper need not know which signals the terminal code catches. The mask given to `sigsuspend` is the one that was in force before, with SIGCHLD removed, because a utility started with SIGCHLD blocked would otherwise sleep through the end of its child. Stop signals keep their effect, since they are let in during `sigsuspend` as before. The old mask is restored before the helper returns, so the grace period runs with signals open, as it does now.

The order of the two checks matters too. `waitpid` comes first, so a child that has already ended gives its real status even if `exit_signal` is set as well, and no signal is sent to a process that is already reaped. A failing `waitpid` also ends the wait with the status left at 0, as at present. A resize or any other caught signal merely makes the loop go round once more.

`dos_exec` needs no change for this: `wait_for_child` keeps its signature and still returns a wait status. In launcher/launch.cpp only a non-zero result of `dos_exec` is acted on, and that rule is unaffected.

A test should pin down two things. With `exit_signal` already set when the wait begins and a long-running child, the call should return in little more than a second, with SIGTERM as the ending signal if the child does not catch it. With SIGCHLD set to `SIG_IGN` beforehand, a child that exits with 3 should be reported with 3, and the ignored disposition should be back in place afterwards.

@@ -53,46 +53,68 @@
     _exit(127);
 }
 
+// Catches the end of the child. There is nothing to do in it: the signal ends
+// the sigsuspend below, and a caught signal, unlike an ignored one, leaves the
+// child's wait status for waitpid.
+void on_child_end(int) {}
+
 // While the child runs the utility ignores the interrupt and quit signals.
 // Job control is the child's: while the terminal is the child's a stop
 // signal stops the utility with it (the default), so that nothing sets the
 // utility's terminal modes or draws the old screen over the child (the
 // terminal's hand-over sets that up).
 struct SignalsDuringChild {
-    struct sigaction saved_interrupt {}, saved_quit {};
+    struct sigaction saved_interrupt {}, saved_quit {}, saved_child_end {};
     SignalsDuringChild() {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = SIG_IGN;
         sigaction(SIGINT, &action, &saved_interrupt);
         sigaction(SIGQUIT, &action, &saved_quit);
+        // Caught, so that the end of the child wakes the wait for it.
+        action.sa_handler = on_child_end;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &saved_child_end);
     }
     ~SignalsDuringChild() {
         sigaction(SIGINT, &saved_interrupt, nullptr);
         sigaction(SIGQUIT, &saved_quit, nullptr);
+        sigaction(SIGCHLD, &saved_child_end, nullptr);
     }
     SignalsDuringChild(const SignalsDuringChild&) = delete;
     SignalsDuringChild& operator=(const SignalsDuringChild&) = delete;
 };
 
-// Waits for the child and gives its wait status. A terminate or hang-up signal that reaches the utility
-// meanwhile is passed on to the child, which gets a second to end before it is
+// Waits until the child has ended (true, its wait status in `status`) or an
+// exit signal has reached the utility (false). Signals are let in only inside
+// sigsuspend, so that none can arrive unseen between the checks and the wait.
+bool ended_before_exit_signal(pid_t child, int* status) {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCHLD);
+    pid_t done;
+    while ((done = waitpid(child, status, WNOHANG)) == 0 && exit_signal == 0) sigsuspend(&waiting);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done != 0;
+}
+
+// Waits for the child and gives its wait status. A terminate or hang-up signal
+// that reaches the utility before the child has ended, even before this wait
+// begins, is passed on to the child, which gets a second to end before it is
 // killed, so that the utility itself ends within a second or so as well.
 int wait_for_child(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return status;
-        if (exit_signal == 0) continue;
-        kill(child, exit_signal);
-        for (int waited_ms = 0; waited_ms < 1000; waited_ms += 10) {
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR)) return status;
-            usleep(10 * 1000);
-        }
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+    if (ended_before_exit_signal(child, &status)) return status;
+    kill(child, exit_signal);
+    for (int waited_ms = 0; waited_ms < 1000; waited_ms += 10) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return status;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
 }
